The playlist fuzz target checks only playlists that the parser accepts. A refused input ends the run at once, so a wrong refusal reason, or one without a text, goes unnoticed although users are shown it. Refused inputs should be checked too: the reason must be a real failure with a readable text, and must not contradict the input's size and magic bytes.

When `orva_parsePlayList` returns anything but 0, the target returns 0 straight away. That covers crashes inside the parser, but nothing about the refusal itself is examined. The header promises more: `orva_parsePlayListWhy` returns `BD_PL_OK` exactly when `orva_parsePlayList` returns 0, and each other `BD_PlayListResult` value has a defined meaning. `orva_printTitles` reports unreadable playlists with the reason, so a wrong one misleads the user about what is the matter with a disc.

I ask for the reason only after `orva_parsePlayList` has refused the input. Calling `orva_parsePlayListWhy` first for every input would also work, but then accepted playlists, which probably cost the most to parse, would need a second parse to compare the two functions. With my order an accepted input is still parsed once and goes on to the table checks as before, and a refused one costs one extra parse. The second parse can use the same `pl`, because the target returns right after it and the next input is parsed into that object anyway.

The checks follow the meanings given in the header. The result must not be `BD_PL_OK`, and `orva_playListReason` must give a text that is not empty. `BD_PL_TOO_SHORT` requires fewer than 4 bytes, and `BD_PL_WRONG_MAGIC` requires that the input does not start with MPLS. `BD_PL_DAMAGED` and `BD_PL_BAD_CLIP_NAME` require that it does, since they describe contents behind the magic. The three results about a path or an open cannot apply to bytes in memory. I leave `BD_PL_TOO_LARGE` with only the general checks, because whether the parser or the file reader applies that limit still has to be checked.

Take the 3 bytes "MPL". Today the target returns 0 whatever reason the parser has for them. With the new checks `BD_PL_TOO_SHORT` passes, because 3 is less than 4, while `BD_PL_DAMAGED` aborts. Now take the 4 bytes "MPLS" with nothing behind them, which the parser presumably refuses as damaged. Today that also returns 0 unexamined. With the new checks `BD_PL_DAMAGED` passes, but `BD_PL_WRONG_MAGIC` aborts with "playlist invariant broken: wrong magic reported only without the magic".

An empty input needs care, since `data` may then be null. The comparison with `memcmp` therefore runs only once `size` is at least 4, and it needs `<cstring>`. The comment at the top speaks only of accepted playlists, so it has to mention refused ones as well. A seed corpus should pin down the boundary with an empty input, "MPL", "MPLS" alone, four other bytes, and a playlist whose clip name contains a slash.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes taken as a movie playlist file. A playlist the parser
 // accepts must be consistent with itself: the listing (which reads every
 // table through the counts) must stay inside the tables, and the tables the
-// seek and title opening index must have their counts' sizes.
+// seek and title opening index must have their counts' sizes. A playlist it
+// refuses must come with a reason that fits the bytes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "velorum.h"
 
@@ -23,6 +25,35 @@
     }
 }
 
+// Checks the reason given for a playlist the parser refused against the bytes it was given.
+void checkRefusal(BD_PlayListResult result, const unsigned char *data, size_t size)
+{
+    require(result != BD_PL_OK, "refused playlist has a reason");
+    const char *text = orva_playListReason(result);
+    require(text && text[0] != '\0', "refusal reason has a text");
+    // The size comes first: an empty input may have no data to compare.
+    const bool magic = size >= 4 && memcmp(data, "MPLS", 4) == 0;
+    switch (result) {
+    case BD_PL_TOO_SHORT:
+        require(size < 4, "too short reported only below the magic's size");
+        break;
+    case BD_PL_WRONG_MAGIC:
+        require(!magic, "wrong magic reported only without the magic");
+        break;
+    case BD_PL_DAMAGED:
+    case BD_PL_BAD_CLIP_NAME:
+        require(magic, "contents faulted only behind the magic");
+        break;
+    case BD_PL_PATH_TOO_LONG:
+    case BD_PL_CANT_OPEN:
+    case BD_PL_NOT_A_FILE:
+        require(false, "no file trouble reported for bytes in memory");
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -32,8 +63,11 @@
     // The same object takes every input, so table rows left over from an earlier playlist would
     // show up as size mismatches below.
     static BD_PlayList pl;
-    if (orva_parsePlayList(&pl, data, size) != 0)
+    if (orva_parsePlayList(&pl, data, size) != 0) {
+        // Parsed again for the reason, so that accepted playlists are parsed only once.
+        checkRefusal(orva_parsePlayListWhy(&pl, data, size), data, size);
         return 0;
+    }
     const size_t items = pl.playlength;
     // Checked ahead of the loop, which indexes these tables up to items.
     require(pl.clipname.size() == items && pl.intime.size() == items && pl.outtime.size() == items,
